The serial port tests check that a burst of 256 bytes or more is dropped, but not that the module reports how many bytes were lost. Cover that count, including several overflows before anyone asks, because a wrong figure would mislead whoever is shown it.

In the burst test, the branch for sizes of 256 and above checks that RecvCom returns an empty string, and that nothing stays in the driver's queue or in the port's own. The branch for shorter bursts checks only that the bytes come back intact. RobotCom2 also keeps a running total of the bytes that overflows throw away. TakeOverflow returns that total and sets it back to 0, so that the loss can be shown. Neither branch asks for it, so a count that stayed at 0 or included received bytes would pass unnoticed.

The burst loop already steps through sizes around the limit, so the per-burst check belongs in its two branches. After a short burst the count must be 0, and after an overflow it must equal the burst's size. For the 255-byte burst the present checks in its branch compare only the returned text, and the new one also expects 0 from TakeOverflow. For the 1000-byte burst the present checks expect an empty string and empty queues, and the new one also expects 1000.

The loop takes the count after every burst, so it cannot tell a total that adds up from one that is overwritten by the latest overflow. That needs a separate test which leaves the count alone between receives. It sends 256 bytes, then "good", then 300 bytes, and asks only at the end. The answer must be 556: 300 would mean that the first overflow was forgotten, and 560 would mean that the four received bytes were counted as lost. A second call straight afterwards must give 0, as must a call on a module that has not opened a port yet.

Exact figures are safe here because Arrive returns only once the whole burst waits at the port, so RecvCom should see it in one piece. I leave out what closing or reopening does to an untaken count, because the interface promises nothing about it.

@@ -270,8 +270,10 @@
     const std::string got = com->RecvCom();
     if (size < 256) {
       EXPECT_EQ(got, burst);
+      EXPECT_EQ(com->TakeOverflow(), 0);
     } else {
       EXPECT_EQ(got, "");
+      EXPECT_EQ(com->TakeOverflow(), static_cast<std::int64_t>(size));
       EXPECT_EQ(pty->SlaveQueued(), 0);
       EXPECT_EQ(com->ComInQueue(), 0);
     }
@@ -280,6 +282,23 @@
     Arrive(*pty, "next");
     EXPECT_EQ(com->RecvCom(), "next");
   }
+}
+
+TEST_F(ComPortTest, OverflowCountAddsUpUntilTaken) {
+  auto pty = Plug(3);
+  auto com = MakeCom();
+  EXPECT_EQ(com->TakeOverflow(), 0);
+  ASSERT_TRUE(com->OpenCom(3, 38400, 100));
+  // Two overflows with a good text between them, asked about only afterwards.
+  Arrive(*pty, Pattern(256));
+  EXPECT_EQ(com->RecvCom(), "");
+  Arrive(*pty, "good");
+  EXPECT_EQ(com->RecvCom(), "good");
+  Arrive(*pty, Pattern(300));
+  EXPECT_EQ(com->RecvCom(), "");
+  EXPECT_EQ(com->TakeOverflow(), 556);
+  // Taking the count starts it afresh.
+  EXPECT_EQ(com->TakeOverflow(), 0);
 }
 
 TEST_F(ComPortTest, BytesCrossIntactBothWays) {
